When the test HTTP listener cannot serve a request, the client learns nothing about why. A request that does not parse, or that exceeds the header or body limit, just has its connection closed, and a handler that throws takes the whole test program down. A malformed request should get a 400, an oversized body a 413 and oversized headers a 431. Each should have a short plain-text reason and arrive before the connection closes. A throwing handler should give a 500 carrying the exception's text. If it has already begun streaming, the reply should end visibly incomplete. Clients that simply disconnect still get no reply.

Two kinds of failure in `serve` end without any explanation. After `http::read`, any error leads to the same `break`, whether the client hung up or sent something the parser rejects. The call `handler->second(req, res)` has no `try` around it. Each connection has its own thread, so an exception that leaves the handler very probably escapes the thread function too, and that means `std::terminate`. In a test helper both are awkward: the first looks like a network fault, and the second loses the other tests in the binary.

The read errors must be told apart first. Socket failures such as a reset belong to another error category than Beast's HTTP errors, and a reply to them is pointless. Two errors inside the HTTP category also mean that the client ended the connection: `end_of_stream` is a close between requests, and `partial_message` is a close in the middle of one. Those keep today's silent close. `body_limit` maps to 413, `header_limit` to 431, and the remaining parser errors to 400. I compare categories instead of listing every `bad_*` value, because the list would be long and would go stale when Beast gains another one.

For the refusal itself I reuse `HttpResponder` with `keepAlive` false, because `finish` already writes a whole reply with status, content type and length. Building a second Beast response by hand would duplicate that. The connection cannot be kept after a parse error in any case, since nothing says where the next request would start in the buffer.

The 413 has a trap. With a `Content-Length` above the limit, the parser can give up while most of the body is still on its way. If the socket is closed with unread data in it, TCP typically sends a reset, and the client may lose the reply before reading it. So after the reply I shut down the sending side and read the rest into a scrap buffer until the client closes or stays silent for the idle timeout. `waitForRequest` already does that wait, so I use it, but its comment speaks only of the next request and has to change. The drain should not hold up `Stop` either: a socket shut down from the other thread makes the read return zero bytes.

For a throwing handler, the question is whether the head has gone out. If `streaming_` is false, nothing has been sent, so I can overwrite `status`, `contentType` and `body` and let the normal path send a 500. If `streaming_` is true, the status is already on the wire. Sending the last chunk would make a truncated body look complete, so I leave the loop without it and the client sees the body cut off. A `catch (...)` covers types that do not derive from `std::exception`, with a generic text.

Two examples show the difference. A handler that throws `std::runtime_error("no such id")` before any `WriteChunk` has no catch today; afterwards the client gets status 500 with the body `handler threw: no such id`. A request announcing `Content-Length: 70000000` exceeds the limit of 64 << 20, which is 67108864 bytes. Today `http::read` sets `ec` and the loop breaks without a word; afterwards the client gets a 413 whose body starts with `request refused: ` and continues with Beast's own message.

I considered rethrowing the exception from `Stop`, so that the test itself would fail. That would make `Stop` throw, and it probably also runs from the destructor, where throwing is not acceptable. A 500 with the text reaches the assertion the test already makes on the reply. The existing 404 branch stays as it is.

A test should pin down a malformed header line giving 400, an announced oversized body giving 413 that the client can really read, and a throw before streaming giving 500 with the message. It should also check that a throw after `WriteChunk("partial")` yields an incomplete body at the client, and that a connection closed without a request gets no reply. Callers whose handlers return normally take the same route as before.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,17 @@
 
 namespace {
 
+// The status that answers a request the parser gave up on; 0 when `ec` tells that the connection
+// ended or failed, which gets no reply.
+int RefusalStatus(const boost::system::error_code& ec) {
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return 0;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
+
 void SetStatus(http::response_header<>& head, int status) {
   head.result(static_cast<unsigned>(status));
   // A status Beast does not know keeps an empty reason phrase.
@@ -223,8 +235,40 @@
     }
   }
 
-  // Waits for the next request's first bytes; false when the connection
-  // stayed idle for the idle timeout or was closed.
+  // Answers a request that could not be read. The connection cannot be used after it.
+  void refuse(Connection& conn, int status, const std::string& why) {
+    HttpResponder res(conn, false);
+    res.status = status;
+    res.body = "request refused: " + why;
+    if (!res.finish()) return;
+    boost::system::error_code ec;
+    conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+    // Closing with unread bytes would reset the connection, and the client could lose the reply.
+    char rest[4096];
+    while (waitForRequest(conn) && conn.socket.read_some(asio::buffer(rest), ec) > 0) {
+    }
+  }
+
+  // Runs the handler and turns an exception into a 500 with its text. False when the handler threw
+  // after the head was sent: the body must then stay without its last chunk.
+  static bool runHandler(const HttpHandler& handler, const ServedRequest& req, HttpResponder& res) {
+    std::string why = "unknown exception";
+    try {
+      handler(req, res);
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    if (res.streaming_) return false;
+    res.status = 500;
+    res.contentType = "text/plain";
+    res.body = "handler threw: " + why;
+    return true;
+  }
+
+  // Waits until the client's next bytes (a new request, or the rest of a refused one) or its end
+  // can be read; false when the connection stayed idle for the idle timeout.
   bool waitForRequest(Connection& conn) {
     pollfd p{conn.socket.native_handle(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(options_.idleTimeout.count())) == 1;
@@ -240,7 +284,11 @@
       parser.body_limit(std::uint64_t{64} << 20);  // the tests send a few MiB at most
       boost::system::error_code ec;
       http::read(conn.socket, buffer, parser, ec);
-      if (ec) break;
+      if (ec) {
+        const int refusal = RefusalStatus(ec);
+        if (refusal != 0) refuse(conn, refusal, ec.message());
+        break;
+      }
       const auto& message = parser.get();
 
       ServedRequest req;
@@ -260,7 +308,7 @@
       // The match is exact, and the query is not part of `path`: "/a?x=1" looks up "/a".
       const auto handler = handlers_.find({req.method, req.path});
       if (handler != handlers_.end()) {
-        handler->second(req, res);
+        if (!runHandler(handler->second, req, res)) break;
       } else {
         res.status = 404;
         res.body.clear();
